The tests for reading the switch's start-up text and its configuration say that each text is read whole, but they check only some of the fields. A parser that swapped two register counts, mixed up RX and TX on a port, or lost a type's use count could still pass. Both tests should check every field of the returned result against the text they parse, including the fields that are zero or absent. A wrong port or type should be easy to identify from the failure message. The sample texts and the existing expectations must stay as strict as they are.

The two tests are called StartIsReadWhole and ConfigurationIsReadWhole, and those names promise more than the bodies deliver. The first one looks at firstPort, rxRegisters and txParams of the single discovered core, then at the portCount of the discovery. It never looks at the core's asic, core, serDesType, pllRegisters, txRegisters or rxParams. It also skips auxPorts of the hardware and the complete, asic and coreCount members of the discovery.

The configuration test has the same gap on a larger scale. It checks config.asic but not coreCount or portCount. For port 0 it checks only userPort, and for port 2 only the RX type and the TX core. For core 1 it checks the name but neither port mask. Of the seven types it checks two names and no useCount at all, and of the three port lists it checks only exgPorts.

This matters because the structures are full of neighbouring members with the same type. FoundCore has a run of std::uint32_t members, and ConfigPort holds two ConfigSide values that differ only in their place. Swapping two of them compiles without a complaint, and the test of truncated texts cannot notice it either, because that kind of test only asks whether a text is accepted. Only a comparison of the values themselves can catch such a mistake.

Take a parser that stores the PLL register count in txRegisters and the TX count in pllRegisters. For the sample core the correct values are 12 and 16, so the parser returns pllRegisters 16 and txRegisters 12. The present checks still see firstPort 65535, rxRegisters 4294967295 and txParams 7, and the test passes. With the complete set of expectations, both pllRegisters and txRegisters fail. I want these expectations in the order in which the members are declared, so that a missing one is easy to spot.

The ports show the same effect. Port 1 has an RX side with 9 links, the type "a, coreId:4" and core 0, and a TX side with 0 links, the type " " and core 1. At present only the RX link count, the two type names and the absent user port are checked, so a parser that exchanged the two core numbers would pass. Comparing the whole port makes rx.core and tx.core disagree with the expected 0 and 1, and the test fails.

For the ports I prefer small helper functions to another long column of separate expectations. A port has a number, two sides with three members each and an optional user port, which makes eight values per port and twenty-four for three ports. If the expected port is written as a ConfigPort aggregate, one line of the test corresponds to one port of the text. The helper still compares member by member, so a failure shows the two values that differ. It adds a trace with the port number and the label RX or TX, because otherwise a failure inside the helper would not say directly which port or side is wrong. An operator== on the structures would need a change to the header, and it would only report that two objects differ.

The types suit a table, since each has just a name and a count. I write the expected ones as a vector of ConfigType, compare the sizes with ASSERT_EQ first, and print the index with each comparison. The size check must come before the loop, because indexing a shorter result would be undefined behaviour. The vector has seven entries, so the old requirement of seven types is still enforced. The names "" and "x useCount:2" stay at indexes 0 and 3, so those two expectations survive as well. The third type needs care: its name is a single space, because the space directly in front of useCount: belongs to the separator.

The cores need no helper, since there are only two of them. For core 0 only the number is missing. Core 1 serves only the TX side of port 1, so its txPorts mask is 2 and its rxPorts mask is 0. The two remaining port lists are 1 and 2, as the text prints them in hex. Port 2 names core 17, which is not among the listed cores, so its userPort must be std::nullopt. ConfigPort documents that rule for a port that no listed core serves, and nothing here checks it yet.

Some of the new expectations are weaker than others. auxPorts, the core's asic and the RX mask of core 1 are all zero, which is also their default, so these checks cannot reveal an assignment that is simply missing. They do reveal a value from a neighbouring field that ends up in the wrong place. I leave the sample texts alone, because they already describe deliberate edge cases and the test of truncated texts depends on them too. The complete flag is different, because its default is false, so expecting true proves that the parser sets it.

Nothing outside the tests has to change. The helpers belong in the same unnamed namespace as the tests, ahead of their first use, and the vector of expected types calls for its standard header to be included directly. Where separate expectations are folded into a whole-port comparison, I check that each old value appears again: user port 8, 9 links, the three unusual type names, the absent user port of port 1 and core 17 on the TX side of port 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "serdesctl/base/errors.h"
 
@@ -35,40 +36,74 @@
     "%s%n useCount:0\na, coreId:4 useCount:1\n"
     "\nglPortList: 0x00000001\n\nxgPortList: 0x00000002\n\nexgPortList: 0x80000000\n";
 
+void expectSide(const char* name, const ConfigSide& side, const ConfigSide& expected) {
+  EXPECT_EQ(side.links, expected.links) << name;
+  EXPECT_EQ(side.serDesType, expected.serDesType) << name;
+  EXPECT_EQ(side.core, expected.core) << name;
+}
+
+// Compares member by member, so that a failure names the port, the side and the value.
+void expectPort(const ConfigPort& port, const ConfigPort& expected) {
+  SCOPED_TRACE("port " + std::to_string(expected.port));
+  EXPECT_EQ(port.port, expected.port);
+  expectSide("RX", port.rx, expected.rx);
+  expectSide("TX", port.tx, expected.tx);
+  EXPECT_EQ(port.userPort, expected.userPort);
+}
+
 TEST(ConfigText, StartIsReadWhole) {
   const StartText start = parseStart(kStart);
   EXPECT_EQ(start.hardware.slots, -1);
   EXPECT_EQ(start.hardware.userPorts, 2147483647);
+  EXPECT_EQ(start.hardware.auxPorts, 0);
   EXPECT_EQ(start.hardware.asics, 2U);
   ASSERT_EQ(start.discovery.cores.size(), 1U);
+  EXPECT_EQ(start.discovery.cores[0].asic, 0U);
+  EXPECT_EQ(start.discovery.cores[0].core, 0U);
   EXPECT_EQ(start.discovery.cores[0].firstPort, 65535);
+  EXPECT_EQ(start.discovery.cores[0].serDesType, 2U);
+  EXPECT_EQ(start.discovery.cores[0].pllRegisters, 12U);
   EXPECT_EQ(start.discovery.cores[0].rxRegisters, 4294967295U);
+  EXPECT_EQ(start.discovery.cores[0].txRegisters, 16U);
+  EXPECT_EQ(start.discovery.cores[0].rxParams, 5U);
   EXPECT_EQ(start.discovery.cores[0].txParams, 7U);
+  EXPECT_TRUE(start.discovery.complete);
+  EXPECT_EQ(start.discovery.asic, 0U);
+  EXPECT_EQ(start.discovery.coreCount, 1U);
   EXPECT_EQ(start.discovery.portCount, 25U);
 }
 
 TEST(ConfigText, ConfigurationIsReadWhole) {
   const ConfigText config = parseConfig(kConfig);
   EXPECT_EQ(config.asic, 1U);
+  EXPECT_EQ(config.coreCount, 2U);
+  EXPECT_EQ(config.portCount, 3U);
   ASSERT_EQ(config.ports.size(), 3U);
   // Port 0 gets user port 8 from core 0's P0_TX_RX(8). Port 1 gets none from "P1_RX(N/A)".
-  EXPECT_EQ(config.ports[0].userPort, 8U);
-  EXPECT_EQ(config.ports[1].rx.links, 9U);
+  expectPort(config.ports[0], {0, {1, "SERDES", 0}, {1, "SERDES", 0}, 8U});
   // Only the last coreId ends the type, so the earlier ", coreId:4" stays in the name.
-  EXPECT_EQ(config.ports[1].rx.serDesType, "a, coreId:4");
-  EXPECT_EQ(config.ports[1].tx.serDesType, " ");
-  EXPECT_EQ(config.ports[1].userPort, std::nullopt);
-  EXPECT_EQ(config.ports[2].rx.serDesType, "");
-  EXPECT_EQ(config.ports[2].tx.core, 17U);
+  expectPort(config.ports[1], {1, {9, "a, coreId:4", 0}, {0, " ", 1}, std::nullopt});
+  // Core 17 is not listed, so nothing gives port 2 a user port.
+  expectPort(config.ports[2], {2, {1, "", 17}, {1, "", 17}, std::nullopt});
   ASSERT_EQ(config.cores.size(), 2U);
+  EXPECT_EQ(config.cores[0].core, 0U);
   EXPECT_EQ(config.cores[0].serDesType, "SERDES");
   EXPECT_EQ(config.cores[0].rxPorts, 3U);
   EXPECT_EQ(config.cores[0].txPorts, 1U);
+  EXPECT_EQ(config.cores[1].core, 1U);
   EXPECT_EQ(config.cores[1].serDesType, "a name of more than 19");
-  ASSERT_EQ(config.types.size(), 7U);
-  EXPECT_EQ(config.types[0].name, "");
-  // Only the last "useCount:" splits the line, so the name keeps the first one.
-  EXPECT_EQ(config.types[3].name, "x useCount:2");
+  EXPECT_EQ(config.cores[1].rxPorts, 0U);
+  EXPECT_EQ(config.cores[1].txPorts, 2U);
+  // Only the last "useCount:" splits the line, so the name "x useCount:2" keeps the first one.
+  const std::vector<ConfigType> types = {
+      {"", 0}, {"SERDES", 3}, {" ", 1}, {"x useCount:2", 0}, {"UNK", 0}, {"%s%n", 0}, {"a, coreId:4", 1}};
+  ASSERT_EQ(config.types.size(), types.size());
+  for (std::size_t number = 0; number < types.size(); ++number) {
+    EXPECT_EQ(config.types[number].name, types[number].name) << number;
+    EXPECT_EQ(config.types[number].useCount, types[number].useCount) << number;
+  }
+  EXPECT_EQ(config.glPorts, 1U);
+  EXPECT_EQ(config.xgPorts, 2U);
   EXPECT_EQ(config.exgPorts, 0x80000000U);
 }
 
